The play scene frame benchmark reports timings, draw calls and triangles, but nobody can see what was drawn. A half-empty or wrong view then looks like a fast one, and the heaviest headings are bare numbers. When the environment variable BENCH_PICTURE_FOLDER names a folder, save PNG pictures there of the measured view, of the heading with the most draw calls and of the heading with the most triangles, named so that levels and quality levels do not overwrite each other. A picture that cannot be written should be reported on stderr without spoiling the measurement. Without the variable, the benchmark should behave as it does today.

The benchmark runs its timed loop, then copies draw calls and triangles from `gl->lastFrame()` into counters. Later it draws the main camera at several headings and keeps the largest draw call and triangle counts with `std::max`. All of that ends up as numbers. If the scene comes up with a piece missing, the result is a quicker frame and smaller counts, which reads like an improvement. The heaviest counts have a similar problem, because they do not say what the camera was looking at when they were reached.

The backend can already help. `GlRenderBackend::captureFrame` writes the last completed frame as a PNG and gives a reason when it fails, and each frame is drawn into a picture of its own, so nothing in the backend has to change. What is missing is a way to ask for the pictures and a call at the right moments. I use an environment variable because a benchmark function has no command line of its own. A further benchmark argument would change the names of the benchmark cases, and with them any comparison against earlier results.

The first moment is directly after the timed loop. At that point the last completed frame is the last one that was timed, and it is the same frame that the `draw_calls` and `triangles` counters describe. The timer has stopped when the range-for over `state` ends, so writing the file does not enter the reported time. Capturing inside the loop would measure PNG encoding as well, and capturing later would give a picture from the heading sweep instead.

The sweep needs a little more care. The two maxima are independent: one heading can have the most draw calls while another has the most triangles. A single heaviest picture would therefore be wrong for one of the two counters whenever they disagree. I replace each `std::max` with a comparison that updates the maximum and saves a picture under that counter's own name. Both comparisons are strict, so on a tie the earlier heading stays. The maxima come out the same as before, and since `std::max` is no longer used, the `<algorithm>` include can go.

Suppose three successive headings give 400, 430 and 410 draw calls with 900000, 700000 and 800000 triangles. The present lines end with 430 and 900000 and leave no trace of where either came from. The new lines end with the same two values, but the draw call picture shows the second heading and the triangle picture shows the first. The draw call file is written twice in that sequence, because the second heading beats the first. I accept these repeated writes, since they happen outside the timed loop, and redrawing the winning heading afterwards would repeat the drawing calls.

The file name carries `range(0)` and `range(1)`, so level 16 at quality 3 gives `level16-quality3-measured.png`, while the same level at quality 1 gives `level16-quality1-measured.png`. The library may call the function several times with growing iteration counts. Each call then overwrites the pictures of the call before, so the ones that remain belong to the last call.

Without the variable, or with an empty value, the helper returns before it touches the disk. Otherwise it creates the folder if needed and ignores an error there, because the capture that follows then fails and supplies its own reason. That reason goes straight to stderr, since the engine log is probably muted during the run. I do not use `SkipWithError` for it, because that would throw away a good measurement over a picture.

Checking this means running one case three ways. With the variable unset, no picture appears and the counters are as they were. With a folder that does not exist yet, three PNG files appear under the expected names. With a path that cannot be created, the timings are still reported, along with one stderr line per failed write. It is also worth looking at a sweep picture, since the backend draws the interface at the end of a frame by default and it probably appears there too.

@@ -2,11 +2,14 @@
 // (the software rasteriser on a machine without a GPU), for the lightest layout and the two
 // densest forests at the highest graphics quality, and the densest at the lower ones (no
 // shadows, a smaller 3D picture). The counters say what the GPU was asked to do in the measured
-// view.
-#include <algorithm>
+// view. With BENCH_PICTURE_FOLDER set to a folder, the measured view and the heaviest headings
+// are also saved there as PNG files, to see what the numbers stand for.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,26 @@
 #include "state/Global_Scripts.h"
 
 namespace {
+
+// Saves the last completed frame as a PNG named after the level, the quality level and `view`,
+// in the folder BENCH_PICTURE_FOLDER names; does nothing when that is unset or empty. A picture
+// that cannot be written costs a line on stderr, not the measurement.
+void savePicture(const engine::GlRenderBackend& gl, const benchmark::State& state,
+                 const std::string& view) {
+  const char* named = std::getenv("BENCH_PICTURE_FOLDER");
+  if (!named || !*named) return;
+  const std::filesystem::path folder = named;
+  // Without the folder the capture below fails, and says why.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file =
+      folder / ("level" + std::to_string(state.range(0)) + "-quality" +
+                std::to_string(state.range(1)) + "-" + view + ".png");
+  std::string error;
+  if (!gl.captureFrame(file.string(), error)) {
+    std::fprintf(stderr, "picture %s not saved: %s\n", file.string().c_str(), error.c_str());
+  }
+}
 
 // range(0): the level index; range(1): the graphics quality level (3 the highest).
 void DrawnPlaySceneFrame(benchmark::State& state) {
@@ -59,6 +82,8 @@
     engine.system<engine::NavSystem>()->waitForMesh();
     engine.runFrame();
     for (auto _ : state) engine.runFrame();
+    // Outside the timed loop, while the last measured frame is still the last completed one.
+    savePicture(*gl, state, "measured");
     state.counters["draw_calls"] = double(gl->lastFrame().drawCalls);
     state.counters["triangles"] = double(gl->lastFrame().triangles);
     state.counters["mesh_renderers"] = double(gl->lastFrame().meshRenderers);
@@ -74,8 +99,15 @@
         gl->beginFrame(1280, 720);
         gl->drawView(render.buildView(*eye));
         gl->endFrame();
-        calls = std::max(calls, gl->lastFrame().drawCalls);
-        triangles = std::max(triangles, double(gl->lastFrame().triangles));
+        // The two maxima may come from different headings, so each has its own picture.
+        if (gl->lastFrame().drawCalls > calls) {
+          calls = gl->lastFrame().drawCalls;
+          savePicture(*gl, state, "heaviest-draw-calls");
+        }
+        if (double(gl->lastFrame().triangles) > triangles) {
+          triangles = double(gl->lastFrame().triangles);
+          savePicture(*gl, state, "heaviest-triangles");
+        }
       }
       state.counters["heaviest_draw_calls"] = double(calls);
       state.counters["heaviest_triangles"] = triangles;
